Running a closure must leave its local frame as it found it, but that fails when two locals share one value cell, or when the block points a local at a different cell while it runs. The frame then keeps a stale value, and in the second case an unrelated cell, such as an array slot, is overwritten. The values kept for the closure's next run can be wrong too. After a run, the frame's locals should have the cells and values they had before it, and the closure should keep what the block left in each local.

A closure carries a copy of its frame's local values. `run` calls `swapLocals` before the block to bring those copies in, and calls it again afterwards to take the block's results out and give the frame its own values back. The comment in `run` states that contract plainly: the frame gets back the values it had before.

`swapLocals` walks the locals in index order and does a `std::swap` between `*locals[i]->value` and `savedLocals[i]`. Doing that twice is only an identity if every local has a cell of its own and keeps the same cell between the two calls. Neither is guaranteed, because a variable's `value` is a pointer to a cell that may be shared with other variables or with array slots.

The first failure is sharing. Suppose locals 0 and 1 use the same cell, the closure has saved 5 for both, and the cell holds 9 when the closure runs. The first pass swaps index 0, so the cell becomes 5 and `savedLocals[0]` becomes 9. It then swaps index 1, which trades 5 for 5. The 9 now sits only in slot 0.

Say the block sets the cell to 7. The second pass swaps index 0, so the cell becomes 9 and slot 0 becomes 7. Then index 1 puts the 5 from slot 1 into the cell and takes the 9. The frame ends with 5 although it started with 9, and the saved values are 7 and 9 although the block left 7 in both locals. A later run writes index 1 last, so it starts from 9 and the block's result is lost.

The second failure is rebinding. Take one local whose cell holds 4, with 1 saved in the closure. The swap in puts 1 in the cell and 4 in the saved slot. If the block now points the local at another cell that holds 30, the swap back follows the new pointer. It writes 4 into that other cell and saves 30, while the local's earlier cell still holds 1. If the other cell is an array slot, an array element has just been replaced by an old local value.

I expect rebinding to come from commands that make a local stand for an array element, which is probably how cells come to be shared with array slots at all. Which commands do this still has to be checked, but the fix does not depend on it, because it only looks at the pointers before and after the block.

For sharing alone, running the second pass in reverse index order would restore the frame. I don't take that route because it would still leave a stale saved value for one of the two locals, and it does nothing for a rebound local. `swapLocals` also takes no argument to say which direction it is going, and I want its signature left alone.

Instead I note the frame's bindings once, before the block, and use the same note for both exchanges. A small file-local class, `FrameBindings`, records each local's variable and the cell it has at that moment. Its `exchange` first reads every local's value through whatever cell it has now, and only then writes anything. Reading everything first is what makes shared cells harmless: both locals report the same value, and both slots receive it.

The write pass sets each variable back to its noted cell and stores the incoming value there. During the first exchange of a run the cells have only just been noted, so resetting the pointer changes nothing. During the second it undoes any rebinding, so the local's old value goes to its old cell and the other cell keeps what the block left in it.

With the shared-cell example, the first exchange takes 9 and 9, writes 5 twice and leaves 9 and 9 in the saved slots. The block sets 7, and the second exchange takes 7 and 7, writes 9 twice and saves 7 and 7. In the rebinding example the second exchange takes 30 from the new cell, points the local back at its earlier cell, writes 4 there and saves 30. The other cell stays at 30.

While the block runs, `savedLocals` still holds the frame's own values, as it does today for locals with separate cells. I considered keeping the old values in the record and leaving `savedLocals` untouched until the end, but that would change what a nested run of the same closure swaps in. When two sharing locals have different saved values, the higher index still wins on the way in, as it does now.

The limit on the number of locals stays the smaller of the saved count and the frame's count. It is now worked out once per run rather than once per pass, so both exchanges cover the same locals even if the frame's count changes in between. A slot that is null when the run starts is left out of both exchanges, and its saved value is not touched.

`swapLocals` remains as a single exchange over freshly noted bindings, so any other caller gets the sharing fix, and two calls in a row still cancel out for values. The pointer reset is only effective in `run`, where one note spans the block. The cost is one small allocation per run for a frame with locals, sized by setting the growth step to the number of locals. Since `std::swap` is gone, `<utility>` has no further purpose here.

A test should build a frame with two variables on one cell, run a closure whose block changes that cell, and check both the frame's value and the two saved values. A second test should have the block move a local to another cell, then check the local's pointer, its earlier value and the untouched other cell. A third should run a closure over locals with separate cells twice and confirm that the second run starts from the first run's results, because that behaviour must not move.

@@ -1,13 +1,13 @@
 /*
  * At construction a closure copies its frame's local values and links itself at the head of its
- * state's doubly linked list of live closures. Running swaps those values into the frame around
- * the block; detaching unlinks it from that list and from every holder. Batches chain themselves
+ * state's doubly linked list of live closures. Running exchanges those values with the frame's
+ * around the block and leaves every local in the cell it had before, also when locals share a cell
+ * or the block moves one to another cell; detaching unlinks the closure from that list and from
+ * every holder. Batches chain themselves
  * on the state so that detach can null their entries, letting a walk skip closures deleted before
  * their turn.
  */
 #include "script/HoScriptClosure.h"
-
-#include <utility>
 
 #include "SceneObjects/HoScene.h"
 #include "script/HoScriptContext.h"
@@ -25,6 +25,52 @@
       return;
     }
 }
+
+// One local of a frame, with the cell it had when its frame was noted.
+struct BoundLocal {
+  HoScriptVariable* variable;  // null for a null slot of the frame
+  EValue* cell;
+  EValue taken;  // what the local held, while an exchange is under way
+};
+
+// The cells of a frame's locals at one moment. A local's cell may be shared with another local, and a
+// block may point a local at another cell while it runs; an exchange allows for both.
+class FrameBindings {
+ public:
+  // Notes the first `limit` locals, or all of them in a shorter frame; none without a frame.
+  FrameBindings(const HoScriptBlock* block, int limit) {
+    if (!block || !block->frame) return;
+    ENamedArray<HoScriptVariable*>& frame = *block->frame;
+    int n = limit < frame.count ? limit : frame.count;
+    // One allocation holds them all.
+    m_locals.setGrowBy(n);
+    for (int i = 0; i < n; i++) {
+      HoScriptVariable* variable = frame[i];
+      m_locals.add({variable, variable ? variable->value : nullptr, EValue()});
+    }
+  }
+
+  // Gives each local its noted cell back with the value of `values` at its index, and leaves in
+  // `values` what the local held until then.
+  void exchange(EArray<EValue, 0>& values) {
+    // Everything is read, through the cells the locals have now, before anything is written: a write
+    // to a shared cell would otherwise hide the value of the next local that uses it.
+    for (int i = 0; i < m_locals.count; i++) {
+      BoundLocal& local = m_locals[i];
+      if (local.variable) local.taken = *local.variable->value;
+    }
+    for (int i = 0; i < m_locals.count; i++) {
+      BoundLocal& local = m_locals[i];
+      if (!local.variable) continue;
+      local.variable->value = local.cell;
+      *local.cell = values[i];
+      values[i] = local.taken;
+    }
+  }
+
+ private:
+  EArray<BoundLocal, 0> m_locals;
+};
 
 }  // namespace
 
@@ -71,13 +117,10 @@
 }
 
 void HoScriptClosure::swapLocals() {
-  if (!frameBlock || !frameBlock->frame) return;
-  ENamedArray<HoScriptVariable*>& locals = *frameBlock->frame;
-  // Only the shorter of the two counts is swapped, so a frame whose size differs from the copy's
+  // Only the shorter of the two counts is exchanged, so a frame whose size differs from the copy's
   // stays within bounds.
-  int n = savedLocals.count < locals.count ? savedLocals.count : locals.count;
-  for (int i = 0; i < n; i++)
-    if (locals[i]) std::swap(*locals[i]->value, savedLocals[i]);
+  FrameBindings bindings(frameBlock, savedLocals.count);
+  bindings.exchange(savedLocals);
 }
 
 void HoScriptClosure::run() {
@@ -88,10 +131,12 @@
   context->setCurrentTask(task);
   state->currentBlock = frameBlock;
   // Swap in, run, swap back: the block's changes end up in savedLocals for a later run, and the
-  // frame gets back the values it had before.
-  swapLocals();
+  // frame gets back the values it had before. Both exchanges use the cells noted here, so a local
+  // that the block pointed at another cell returns to its own and the other cell is not written.
+  FrameBindings bindings(frameBlock, savedLocals.count);
+  bindings.exchange(savedLocals);
   if (block) block->run(context);
-  swapLocals();
+  bindings.exchange(savedLocals);
   state->currentBlock = savedBlock;
   context->setCurrentTask(savedTask);
   if (task) task->pendingClosures.removeValue(this);
